The write-and-verify round trip is tested with default write settings alone, so a fault in how a file standing in for a disc is synced, or in 64 KB write commands, would go unnoticed. The read-back check is tried against one damaged byte, 3000 bytes before the end of the image, which says nothing about damage at either edge. Please have the round trip cover the other sync and chunk choices, have verification tried with damage at the start, at the very end and around 64 KB, and confirm that bytes following the image do not fail it.

The round-trip test calls writeImage with `WriteSettings{}`, so it proves one configuration. WriteSettings also carries `stdioSyncBlocks` and `outputChunk`, and both change how the data reaches the file: the first decides how often the file is synced, the second how many bytes go out per write command. Neither should alter a byte of the result. That is a property worth testing, and a single run with the defaults does not test it.

The defaults are also a particular point in that space. `stdioSyncBlocks` is 1, which means one sync at the end, and `outputChunk` is 0, which leaves the command size to libburn. Periodic syncing, libburn's own sync interval and 64 KB commands are all outside that configuration. If one of them dropped the tail of a buffer or wrote a piece twice, this test would still pass.

The flipped-byte test has a similar limit. It seeks to `size - 3000`, changes one bit and expects verification to object. Its comment says that a check which stopped early would miss the change, but that holds only for a check that stops before that byte. A check that leaves out just the last sector reads past the changed byte and catches it, so the test passes although the check is wrong.

Numbers make this plain. For an image of 565248 bytes, which is 276 sectors of 2048 bytes, the present lines change the byte at 562248. The last sector starts at 563200. A faulty verification that read only 563200 bytes would still see the changed byte and report a mismatch. With an offset of -1 the changed byte is at 565247, inside the last sector, and the same fault would show up as a false match.

The start of the image has the same blind spot. A read-back that began one sector late would hash different bytes, so an undamaged disc would most likely fail elsewhere. Still, damage at byte 0 is the direct statement of what I want, and it costs one row. I also want the two bytes on either side of 65536, because 64 KB is a natural size for a read buffer and an error in joining two buffers would appear there.

I make both tests data-driven and do not copy them. The file already has a table in this style for the burn decision, and Qt Test reports the row name with a failure, so a broken setting is named at once. A loop inside the slot would be shorter, but the first failing check would return from the slot and hide the results for the remaining settings.

For the settings I choose five rows: the defaults, libburn's own sync interval, a sync every 512 blocks, 64 KB commands with the default sync, and both libburn's interval and 64 KB commands together. A block is 2 KB, so 512 blocks is 1 MB, and the round trip writes an image of more than 3 MB. The periodic sync therefore comes due several times while data is still being written. A much larger interval would never be reached and the row would prove nothing.

I keep to values that WriteSettings documents. Its `outputChunk` is either 0 or 65536, so I do not try 32768 or an odd number. I also leave `speedKBps` alone, since a file has no meaningful speed and a row for it would only suggest coverage that does not exist. A small helper, `settingsWith`, builds the two-field combinations in the same way as `driveWith` builds drives, which keeps the table readable.

The expected value needs no change for any row. The comparison `QCOMPARE(written, checksum(imageBytes))` follows the write directly, and its right-hand side comes from the image and not from the settings. Under the present lines it is evaluated for sync 1 and chunk 0. Under the new ones it is also evaluated for sync 0 and chunk 65536, for example, against a checksum of the same kind of image. That is the invariant in its simplest form.

The offsets need some care, because the size of the image is known only after xorriso has made it, while the table is filled before the test body runs. I let a negative offset count back from the end of the image and resolve it once the size is there. With the size above, -3000 becomes 562248, the position used today, and 65536 stays 65536. The existing case is therefore kept as one of the rows.

It matters that the end is the end of the image and not the end of the disc file. The disc file could carry padding after the image, and a byte changed there must not count as damage. So I compute the position from `size` and check that it lies between 0 and `size` before changing anything. The image contains a file of 200000 bytes, so the two positions around 65536 are certainly inside it.

The same thought leads to a test from the other side. Verification is documented to read the first `imageBytes` of the disc, so whatever follows must not matter. I append three sectors of filler to a correctly written disc file and expect a match. If the check read to the end of the file, it would reject good discs that merely have padding, and the damage rows could not reveal that, since they all expect a mismatch.

In that test I want to be sure the filler really landed behind the image. Opening with `QIODevice::Append` puts it after whatever the write left, and I compare the resulting file size with `size` plus the filler before verifying. The file also has to be closed first, because QFile may otherwise still hold the bytes in its buffer, and then neither the size comparison nor the verification would see them.

The second seek before `putChar` has to use the same resolved position, or the change would land on the neighbouring byte, which for the last byte of the image means outside it. The rest of the flipped-byte test should not need to change, since a single changed bit ought to give the same verdict wherever it sits. The class comment needs a sentence on the repeated tests. Each row makes its own temporary directory, so no row can inherit a disc from another. The price is a few more xorriso runs and small writes, which I accept for this coverage.

@@ -70,13 +70,25 @@
     return drive;
 }
 
+// Write settings that differ from the defaults in how the data reaches the file. Neither value may
+// change a byte of what ends up there.
+WriteSettings settingsWith(int stdioSyncBlocks, int outputChunk)
+{
+    WriteSettings settings;
+    settings.stdioSyncBlocks = stdioSyncBlocks;
+    settings.outputChunk = outputChunk;
+    return settings;
+}
+
 } // namespace
 
 // Runs the burn code from the decision through writing to verification. The first tests feed
 // made-up values to pure functions; the others open a BurnDrive on a file, write through
 // writeImage or HeldWrite, and then look at the returned checksum, the progress counts and the
 // bytes in the file. Qt Test runs the slots in the order they are declared, and the tests that
-// need a disc file make it in a temporary directory of their own.
+// need a disc file make it in a temporary directory of their own. writeThenVerify runs once for
+// each set of write settings and verifyFindsAFlippedByte once for each damaged position; every
+// such run writes a new disc file, so no row depends on the one before it.
 class TestBurn : public QObject {
     Q_OBJECT
 
@@ -200,8 +212,22 @@
         QCOMPARE(decideBurn(drives[1], 1).step, BurnStep::Refuse);
     }
 
+    // The settings steer only the way to the disc, so every row expects the same from the result.
+    void writeThenVerify_data()
+    {
+        QTest::addColumn<WriteSettings>("settings");
+        QTest::newRow("defaults") << WriteSettings{};
+        QTest::newRow("libburn's sync interval") << settingsWith(0, 0);
+        // 512 blocks of 2 KB are 1 MB. The image is larger than 3 MB, so the sync comes due
+        // several times while data is still being written.
+        QTest::newRow("sync every megabyte") << settingsWith(512, 0);
+        QTest::newRow("64 KB per write command") << settingsWith(1, 65536);
+        QTest::newRow("libburn's sync interval, 64 KB per write command") << settingsWith(0, 65536);
+    }
+
     void writeThenVerify()
     {
+        QFETCH(WriteSettings, settings);
         QTemporaryDir dir;
         // The odd 123 bytes keep the file from ending on a 2048-byte sector boundary, so the
         // padding after it is exercised too.
@@ -216,7 +242,8 @@
 
         BurnDrive drive(stdio(disc));
         Progress progress;
-        const QByteArray written = writeImage(drive, fileSource(image), imageBytes.size(), WriteSettings{}, progress);
+        // The expected checksum comes from the image alone, so it is the same for all settings.
+        const QByteArray written = writeImage(drive, fileSource(image), imageBytes.size(), settings, progress);
         QCOMPARE(written, checksum(imageBytes));
         // Taken before verifyImage, which is handed the same progress object and may move its
         // counts.
@@ -250,8 +277,51 @@
         QCOMPARE(copy.readAllStandardOutput(), program);
     }
 
+    // The counterpart of the damage test below: what follows the image on the disc is not part of
+    // it and must not spoil the verdict.
+    void verifyIgnoresBytesAfterTheImage()
+    {
+        QTemporaryDir dir;
+        const QString image =
+            makeIsoImage(dir.path(), QStringLiteral("TAIL"), {{QStringLiteral("data.bin"), randomBytes(200000, 3)}});
+        QVERIFY(!image.isEmpty());
+        const qint64 size = QFileInfo(image).size();
+        const QString disc = dir.filePath(QStringLiteral("disc.iso"));
+        BurnDrive drive(stdio(disc));
+        Progress progress;
+        const QByteArray written = writeImage(drive, fileSource(image), size, WriteSettings{}, progress);
+
+        QFile file(disc);
+        QVERIFY(file.open(QIODevice::Append));
+        const QByteArray extra(3 * 2048, 'x');
+        QCOMPARE(file.write(extra), qint64(extra.size()));
+        // Closed before the check, or the extra bytes could still sit in QFile's buffer.
+        file.close();
+        QVERIFY(QFileInfo(disc).size() >= size + extra.size());
+
+        const VerifyOutcome verified = verifyImage(drive, size, written, progress);
+        QVERIFY2(verified.ok(), qPrintable(verified.message));
+    }
+
+    // A negative offset counts back from the end of the image, whose size is not known until
+    // xorriso has made it.
+    void verifyFindsAFlippedByte_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("first byte") << qint64(0);
+        // Both sides of 64 KB, a likely size for a buffer: a slip in joining two pieces would
+        // lose a byte here.
+        QTest::newRow("last byte of the first 64 KB") << qint64(65535);
+        QTest::newRow("first byte after 64 KB") << qint64(65536);
+        // Inside the image but before its last 2048-byte sector.
+        QTest::newRow("before the last sector") << qint64(-3000);
+        // A check that left out the last sector, or a part of it, would miss this one.
+        QTest::newRow("last byte") << qint64(-1);
+    }
+
     void verifyFindsAFlippedByte()
     {
+        QFETCH(qint64, offset);
         QTemporaryDir dir;
         const QString image =
             makeIsoImage(dir.path(), QStringLiteral("FLIP"), {{QStringLiteral("data.bin"), randomBytes(200000, 2)}});
@@ -266,14 +336,16 @@
 
         QFile file(disc);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        // 3000 bytes from the end is inside the image but before its last 2048-byte sector, so a
-        // check that stopped early would miss it.
-        QVERIFY(file.seek(size - 3000));
+        // Counted from the end of the image, not of the disc file, which may be longer. A position
+        // outside the image would be no damage at all.
+        const qint64 position = offset < 0 ? size + offset : offset;
+        QVERIFY(position >= 0 && position < size);
+        QVERIFY(file.seek(position));
         char byte = 0;
         QVERIFY(file.getChar(&byte));
         // getChar moved the position on by one, so without this second seek the changed byte would
         // land on its neighbour.
-        QVERIFY(file.seek(size - 3000));
+        QVERIFY(file.seek(position));
         QVERIFY(file.putChar(char(byte ^ 0x01)));
         // Closing flushes QFile's buffer; until then verifyImage could still read the old byte.
         file.close();
